Some keys that a terminal sends as control sequences do nothing in the program. The digits, operators, Enter and Tab of a numeric keypad in application mode are swallowed like unknown sequences. So are rxvt's editing and function keys that end in '$' when Shift is held, and there a character read straight after can be lost as well. These keys should act as they do without the mode or the modifier: the keypad types its characters, and Shift is dropped like other modifiers. Focus events, mouse reports and mode replies must still produce no keys.

Apart from the Linux console's F1 to F5, which inlinux handles, the decoder turns a finished control sequence into a key in one place. When incontrol meets a final byte it asks finalkey for a keyname, resets the decoder and returns the bytes that keybytes gives. Whatever finalkey does not recognise becomes KEY_NONE, and keybytes returns 0 for that. This is right for replies, but it also means that a real key in an unknown form disappears without a trace.

The first group of such keys is the numeric keypad in application mode. There the terminal sends "Esc O" and a letter instead of the plain character: 'p' to 'y' for the digits, 'j' to 'o' for the operators, comma and point, 'X' for '=', 'M' for Enter and 'I' for Tab. For intro 'O', finalkey looks only in LETTERKEYS, which holds arrows, Home, End and F1 to F4. None of the keypad letters is there. A program that ran earlier can leave the terminal in this mode, so the user probably sees a dead keypad with no hint of the cause.

The second group comes from rxvt. The comment above TILDEKEYS says that rxvt ends modified keys with '^' or '@', and finalkey accepts both beside '~'. With Shift held, however, rxvt ends the same numbers with '$'. That byte is 0x24, which lies in the intermediate range, so incontrol does not treat it as an end at all. It sets dec.reply and waits for more.

The '$' case is therefore worse than a dropped key. Take Shift+Del, which arrives as Esc, '[', '3', '$', followed by a typed 'x' in the same read. At present '3' sets dec.first to 3, '$' sets dec.reply and returns 0, and 'x' then counts as the final byte. Since dec.reply is set, finalkey returns KEY_NONE, and both the Del and the 'x' are gone. With the new code '$' ends the sequence, lookup finds KEY_DEL for 3, and keybytes gives the two bytes of Del. The decoder is back between sequences, so 'x' is taken as an ordinary character.

For the keypad, take the digit 5, which arrives as Esc, 'O', 'u'. At present lookup(LETTERKEYS, 'u') finds nothing and the call returns 0 bytes. With the new code keypadbytes finds 'u' in KEYPADCHARS, writes '5' to out[0] and returns 1. The sequence for Enter, Esc, 'O', 'M', goes through KEYPADKEYS to KEY_ENTER, so it yields whatever keybytes defines for Enter.

I keep the keypad letters out of LETTERKEYS on purpose. That table serves both "Esc [" and "Esc O", and some of the letters mean something else after "Esc [": 'I' there is a focus event and 'M' belongs to a mouse report. Adding them to the shared table would turn a window gaining focus into a Tab. Separate tables, consulted only when dec.intro is 'O', avoid that.

The keypad needs two tables because it has two kinds of result. Enter and Tab already have a keyname, and taking their bytes from keybytes keeps the definition in keymap.h. Digits and operators have no keyname, and that enum lives in a header that other backends share, so I do not want to extend it for characters that need no scan code. A small keychar pair of letter and character is enough.

There is an arithmetic shortcut: for 'j' to 'y' the character is the letter minus 0x40. I prefer the written table. It reads like the other key tables here, it can be searched, and '=' does not fit the rule, because 'X' minus 0x40 is not '='.

For '$' the danger lies in the other direction, since a terminal's answer to a mode query also contains that byte before its final letter. Treating every '$' as an end would cut such an answer short and type its last letter as a key. So isshiftend asks for a sequence after "Esc [", exactly one parameter begun, no private marker or intermediate byte so far, and a number that TILDEKEYS knows. A reply such as "Esc [ 4 ; 2 $ y" has two parameters, and one with '?' has dec.reply set. Both still go through the isintermediate branch and are swallowed up to 'y'.

One input does change meaning: a sequence with a single known number, then '$', then a letter, such as "Esc [ 3 $ y". Today it is swallowed whole, and afterwards it is Del and a 'y'. Mode replies carry both the mode and its value, so I know of no reply in that shape that a terminal sends unasked. I accept this, because these bytes cannot be told apart from Shift+Del and a typed 'y'.

Modifiers on the keypad need no extra work. A sequence such as "Esc O 5 M" records the 5 as dec.first, and finalkey already ignores numbers when the intro is 'O'. The keypad path ignores them too, so Ctrl with keypad Enter is Enter. A private marker still means that the sequence is not a key, and finalbytes checks dec.reply before it consults the keypad tables.

The step from keyname to bytes has to move slightly, because incontrol can no longer assume that every result is a keyname. I put that into finalbytes, which tries the keypad first and otherwise hands finalkey's answer to keybytes. The bytes have to be worked out before toground, since that call clears dec.intro and dec.reply. The order of the two lookups does not affect existing keys, because no keypad letter also stands in LETTERKEYS.

The callers need no change. The stdin reader posts whatever count termfeed returns, and a keypad character is one byte while a shifted key is at most two, so one sequence still yields one key. The length check also stays ahead of the new test. A '$' that arrives past TERMSEQMAX therefore sends the decoder into TERM_SKIP, as it does now.

Tests should feed every keypad letter after "Esc O" and compare the bytes, with Enter and Tab compared against keybytes. "Esc [ I" should give nothing, so that the tables stay apart. For '$', the numbers 3, 7, 8, 23 and 24 should give the same bytes as with '~', and an 'x' straight after should survive. Two mode replies, one with '?' and one with two plain parameters, should give nothing and leave the decoder in TERM_GROUND. An unknown number such as "Esc [ 99 $ y" should also stay silent.

@@ -32,9 +32,17 @@
     keyname key;
 };
 
+// A key that types a character: the final letter of its sequence, and the
+// character.
+struct keychar {
+    unsigned char letter;
+    unsigned char typed;
+};
+
 // "Esc [ n ~": the editing keypad and function keys of xterm, tmux, the
-// Linux console and rxvt (which ends modified ones with '^' or '@'). 200 and
-// 201 bracket a paste: markers, not keys.
+// Linux console and rxvt (which ends modified ones with '^' or '@', and those
+// with Shift alone with '$': see isshiftend). 200 and 201 bracket a paste:
+// markers, not keys.
 constexpr keycode TILDEKEYS[] = {
     {1, KEY_HOME}, {2, KEY_INS},  {3, KEY_DEL},  {4, KEY_END},  {5, KEY_PGUP},
     {6, KEY_PGDN}, {7, KEY_HOME}, {8, KEY_END},  {11, KEY_F1},  {12, KEY_F2},
@@ -51,19 +59,72 @@
     {'P', KEY_F1},   {'Q', KEY_F2},    {'R', KEY_F3},    {'S', KEY_F4},
 };
 
+// The numeric keypad in application mode, by the final letter of "Esc O M".
+// The program does not need to ask for the mode to meet it: one that ran
+// earlier may have left it on. These stand apart from LETTERKEYS since they
+// are keys after "Esc O" only: "Esc [ I" is a focus event, and "Esc [ M"
+// starts a mouse report.
+constexpr keycode KEYPADKEYS[] = {
+    {'I', KEY_TAB},
+    {'M', KEY_ENTER},
+};
+
+// The keypad keys that type a character, in the same mode.
+constexpr keychar KEYPADCHARS[] = {
+    // the digits
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    // the keys around them
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='},
+};
+
 template <size_t N> keyname lookup(const keycode (&table)[N], int code) {
     for (const keycode &k : table)
         if (k.code == code) return k.key;
     return KEY_NONE;
 }
 
+// The bytes of the keypad key whose sequence is "Esc O" and b; returns how
+// many, 0 when b is no keypad key.
+int keypadbytes(unsigned char b, unsigned char *out) {
+    for (const keychar &k : KEYPADCHARS) {
+        if (k.letter == b) {
+            out[0] = k.typed;
+            return 1;
+        }
+    }
+    return keybytes(lookup(KEYPADKEYS, b), out);
+}
+
+// Whether b is the '$' that ends an rxvt key typed with Shift ("Esc [ 3 $").
+// Elsewhere '$' is an intermediate byte with a final one to come, as in the
+// mode reply "Esc [ 4 ; 2 $ y". So it ends a sequence only after a single
+// parameter that is the number of a key.
+bool isshiftend(const termdecoder &dec, unsigned char b) {
+    if (b != '$' || dec.intro != '[') return false;
+    if (dec.reply || dec.params != 1) return false;
+    return lookup(TILDEKEYS, dec.first) != KEY_NONE;
+}
+
 keyname finalkey(const termdecoder &dec, unsigned char b) {
     if (dec.reply) return KEY_NONE;
     if (dec.intro == 'O') return lookup(LETTERKEYS, b);
-    if (b == '~' || b == '^' || b == '@') return lookup(TILDEKEYS, dec.first);
+    if (b == '~' || b == '^' || b == '@' || b == '$') return lookup(TILDEKEYS, dec.first);
     // A letter key carries no number but the 1 that holds a modifier's place.
     if (dec.first > 1) return KEY_NONE;
     return lookup(LETTERKEYS, b);
+}
+
+// The key bytes of the control sequence that b ends; returns how many, 0 when
+// it is not a key. Modifiers are dropped on the keypad too: "Esc O 5 M" is
+// Enter.
+int finalbytes(const termdecoder &dec, unsigned char b, unsigned char *out) {
+    if (dec.intro == 'O' && !dec.reply) {
+        int n = keypadbytes(b, out);
+        if (n > 0) return n;
+    }
+    return keybytes(finalkey(dec, b), out);
 }
 
 void toground(termdecoder &dec) {
@@ -140,10 +201,10 @@
             dec.state = TERM_SKIP;
         return 0;
     }
-    if (isfinal(b)) {
-        keyname key = finalkey(dec, b);
-        toground(dec);
-        return keybytes(key, out);
+    if (isfinal(b) || isshiftend(dec, b)) {
+        int n = finalbytes(dec, b, out);
+        toground(dec);
+        return n;
     }
     if (isintermediate(b)) {
         dec.reply = true;
